Overlapping controls on a form are handled as if nothing lay on top of them. Painting draws each visible control over the whole dirty area, so the part under an opaque control is drawn and then drawn over, which is wasted work and can show as a flash. A left press that starts on one control also still clicks it when released where another control lies on top, or after the control has been hidden. Draw a control only where no opaque control above hides it, and click it only where a press would reach it. Forms without overlap should paint as before.

The present paint already takes care over one kind of double drawing. It starts with the dirty part of the client area, cuts out the OpaqueRect of each visible control, and fills only what is left with the face colour. The background is therefore never drawn where a control's painting covers it completely.

The controls themselves get no such care. The last loop calls Paint on every visible control with the same clip, area. When two controls overlap, the lower one draws its full picture and the higher one draws over part of it. The final pixels are right, but the shared part is drawn twice, and if the platform draws straight to the window the lower picture probably shows for a moment.

The click has the same blind spot. mouse_down picks its target with ControlAtPos, which gives the topmost visible control at the point. mouse_up tests only the pressed control's BoundsRect intersected with the client area. The comment above it says the click counts only where the control can be seen, yet the condition asks neither whether another control lies on top nor whether the pressed control is still visible.

A concrete case helps. Take a client area of 350 by 250, entirely dirty, with a lower control at left 0, top 0, 100 wide and 100 high, and a higher one of the same size at left 50 that is opaque over its whole bounds. Today both receive a clip of 350 by 250, so the columns from 50 to 99 are drawn by both. With the new code the lower control is first limited to its own 100 by 100 bounds, then loses the part under the higher one, and is painted with a clip 50 wide and 100 high. The higher control still gets the full area.

With the same two controls, a press at x 20, y 20 goes to the lower one. A release at x 80, y 20 is inside its bounds and inside the client area, so today it clicks, although a press at that very point would go to the higher control. Under the new condition ControlAtPos returns the higher control there, which is not the pressed one, so no click follows. A release at x 30, y 20 still clicks the lower control.

For painting I plan the whole pass before anything is drawn. PlanPainting walks the controls in index order, which is also the order they are drawn in, and makes one TPaintStep per visible control. Each new control is on top of all the steps gathered so far, so its opaque rectangle is taken out of their clips at that moment. OpaqueRect is asked once per visible control, and the same value then serves to cut the background.

The obvious alternative is to walk from the top down with a single shrinking region and hand every control whatever remains of it. That is shorter, but an opaque control in one corner would split the region for a control in another corner, which would then be painted several times with odd clips for no gain. I prefer to leave a control alone unless an opaque rectangle really reaches its bounds. A control that nothing overlaps gets one Paint call with area, exactly as now.

Painting top down is not an option either, because a control need not be opaque everywhere. If a higher control leaves part of its bounds open, what is below has to be there first. So the steps run from the lowest to the highest, and only the parts under a fully covering rectangle are left out. A control whose OpaqueRect is empty hides nothing, since an empty rectangle never counts as overlapping.

Once a control is overlapped, I intersect its clips with its bounds before cutting. Without that, a control lying wholly under a larger opaque one would keep clips that belong to other parts of the form, and would be painted with each of them to no effect. With it, the list becomes empty and Paint is not called. This assumes a control draws inside its own bounds, which is what bounds mean, but the concrete control classes should still be checked for it.

Empty rectangles need attention because the present fill loop tests width and height itself, so IntersectRect may evidently give a rectangle with nothing in it. IsEmptyRect puts that test in one place. CutOut drops empty pieces that SubtractRect returns and passes on untouched any part that the hole does not reach. The starting area can itself be empty, so the fill loop keeps its test.

The cost is quadratic in the number of visible controls in the worst case, since each one is compared with all those below it. On a form with a handful of controls that is a few rectangle comparisons, against whole pictures that need not be drawn. SubtractRect returns at most four parts, so a lower control with one opaque control on top is painted with at most four clips.

For mouse_up I reuse ControlAtPos rather than the paint regions. Press and release should follow one rule, and the press already uses that one. It differs slightly from painting: a higher control that is transparent at the point still takes the release, just as it would take a press there. The client area test has to stay, because a control may reach beyond the client area, as the comment with the 361-wide image explains. ControlAtPos also looks only at visible controls, so a control hidden during the press no longer gets its click.

The order inside mouse_up does not change: FPressed is cleared and the capture released before the position is tested, so a handler run by Click finds no press in progress. In paint, the background is still filled before any control is drawn. The comments at the top of the file and next to the mouse handling should state the new rule, since the old wording speaks of bounds and client area alone.

Tests should pin down both halves. For painting, two overlapping controls should show the lower one clipped beside the opaque part, a wholly covered one not painted at all, one under a control with an empty OpaqueRect painted with the full area, and two separate ones each painted once with the full area. For clicks, a release on the overlapped part and a release after the control is hidden should do nothing, while a release on the free part should still click. The release at x 355 beyond a 349-wide client should stay without a click.

@@ -4,15 +4,87 @@
  * displays it. The lower-case methods handle window events. FPressed holds the control under a
  * left press from mouse_down until mouse_up, with capture set on the window; mouse_up, CancelMode,
  * capture_lost and destroyed each clear it. Closing the main form terminates the application
- * instead of hiding the window.
+ * instead of hiding the window. Controls may overlap, the later one lying on top: paint draws a
+ * control only where no opaque control above hides it, and mouse_up clicks it only where it is
+ * the topmost one.
  */
 #include "Forms.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "FormLayout.h"
 #include "FormReader.h"
 #include "Screen.h"
+
+namespace {
+
+// A part of the client area, as rectangles that do not overlap one another.
+using TRegion = std::vector<platform::Rect>;
+
+// One visible control in a paint: what it covers completely, and the clips it is drawn with.
+struct TPaintStep {
+    TControl* Control;
+    platform::Rect Opaque;
+    TRegion Clips;
+};
+
+bool IsEmptyRect(const platform::Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+bool Overlaps(const platform::Rect& a, const platform::Rect& b)
+{
+    return !IsEmptyRect(IntersectRect(a, b));
+}
+
+// The part of the region inside the rectangle.
+TRegion Within(const TRegion& region, const platform::Rect& rect)
+{
+    TRegion inside;
+    for (const platform::Rect& part : region)
+        if (Overlaps(part, rect))
+            inside.push_back(IntersectRect(part, rect));
+    return inside;
+}
+
+// The part of the region outside the hole. Rectangles the hole does not reach stay whole.
+TRegion CutOut(const TRegion& region, const platform::Rect& hole)
+{
+    TRegion rest;
+    for (const platform::Rect& part : region) {
+        if (!Overlaps(part, hole)) {
+            rest.push_back(part);
+            continue;
+        }
+        for (const platform::Rect& piece : SubtractRect(part, hole))
+            if (!IsEmptyRect(piece))
+                rest.push_back(piece);
+    }
+    return rest;
+}
+
+// The visible controls in drawing order, the lowest first. A control that no opaque one above
+// reaches is drawn once with the whole area as its clip; any other only with what is left of its
+// bounds, and not at all when nothing is.
+std::vector<TPaintStep> PlanPainting(const TWinControl& parent, const platform::Rect& area)
+{
+    std::vector<TPaintStep> steps;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* control = parent.Controls(i);
+        if (!control->Visible())
+            continue;
+        const platform::Rect opaque = control->OpaqueRect();
+        // Every step gathered so far lies below this control.
+        for (TPaintStep& below : steps) {
+            const platform::Rect bounds = below.Control->BoundsRect();
+            if (Overlaps(bounds, opaque))
+                below.Clips = CutOut(Within(below.Clips, bounds), opaque);
+        }
+        steps.push_back({control, opaque, TRegion{area}});
+    }
+    return steps;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) { SetVisible(false); }
 
@@ -159,28 +231,25 @@
 
 void TForm::paint(const platform::Rect& dirty)
 {
+    const platform::Rect area = IntersectRect(dirty, ClientArea());
+    const std::vector<TPaintStep> steps = PlanPainting(*this, area);
+
     // Starts from the dirty part of the client area and subtracts each visible control's opaque
     // part, so the face colour is filled only where no picture lands; on the 350 by 250 splash
     // client covered by its picture nothing is filled.
-    const platform::Rect area = IntersectRect(dirty, ClientArea());
-    std::vector<platform::Rect> background{area};
-    for (int i = 0; i < ControlCount(); ++i) {
-        if (!Controls(i)->Visible())
-            continue;
-        const platform::Rect covered = Controls(i)->OpaqueRect();
-        std::vector<platform::Rect> rest;
-        for (const platform::Rect& part : background)
-            for (const platform::Rect& piece : SubtractRect(part, covered))
-                rest.push_back(piece);
-        background = std::move(rest);
-    }
+    TRegion background{area};
+    for (const TPaintStep& step : steps)
+        background = CutOut(background, step.Opaque);
     const platform::Color face = ColorToRGB(FColor);
     for (const platform::Rect& part : background)
-        if (part.width > 0 && part.height > 0)
+        if (!IsEmptyRect(part))
             platform::fill_rect(FWindow, part, face);
-    for (int i = 0; i < ControlCount(); ++i)
-        if (Controls(i)->Visible())
-            Controls(i)->Paint(FWindow, area);
+
+    // From the lowest control up, because one above need not be opaque everywhere and then
+    // shows what lies below it.
+    for (const TPaintStep& step : steps)
+        for (const platform::Rect& clip : step.Clips)
+            step.Control->Paint(FWindow, clip);
 }
 
 void TForm::mouse_down(platform::MouseButton button, int x, int y)
@@ -189,12 +258,14 @@
         return;
     if (TControl* control = ControlAtPos(x, y)) {
         FPressed = control;
-        // A press counts only when it lands on a visible control.
+        // A press counts only when it lands on a visible control, and where several overlap it
+        // belongs to the topmost. mouse_up finds the control under the release the same way.
         platform::set_capture(FWindow);
     }
 }
 
-// The click counts only where the control can be seen: inside its bounds and the client area.
+// The click counts only where a press would reach the control: inside the client area, with the
+// control still visible and no other control on top of it at that point.
 void TForm::mouse_up(platform::MouseButton button, int x, int y)
 {
     if (button != platform::MouseButton::left || !FPressed)
@@ -204,7 +275,7 @@
     platform::release_capture();
     // A 361-wide image on a 349-wide client: a release at x 355 is inside the image's bounds but
     // outside the client area, so no click.
-    if (PtInRect(IntersectRect(control->BoundsRect(), ClientArea()), x, y))
+    if (PtInRect(ClientArea(), x, y) && ControlAtPos(x, y) == control)
         control->Click();
 }
 
